When a backup or restore fails in the test ABackupReplacesTheOldOneOnlyWhenItIsWholeAndARestoreStartsClean, the failure text says only that a call returned false. The messages shown, the support log and the service's verbose lines are lost with the test. A failed service call there should show all three, with the verbose lines of that call alone, so that the cause can be read from the test output.

The test asserts one `BackupFDB` call and two `RestoreFDB` calls with a bare `ASSERT_TRUE`. When one of them returns false, googletest prints the expression, the actual value false and the expected value true, and then leaves the test. The data module reports its own failures through a message and the support log, so the cause has probably been recorded by then, but nothing prints it. The installation lives in a temporary folder that is removed with the fixture, so the log is probably gone before anyone can open it.

The test also collects the service's verbose lines in `output`, but uses them only to check that the vector is not empty after the backup. The later check that `messages()` is empty has the same weakness: it can say that a message appeared, but not which one. It does not help with a failed assertion either, because `ASSERT_TRUE` returns before that check is reached.

I want one helper in the fixture, `serviceReport`, which builds a text from `messages()`, `lastLog()` and the verbose lines passed to it. Streaming that text into the assertions is better than printing from `ServiceOutputHook`, which would fill the output of passing runs too. googletest evaluates the streamed operands only when the check fails, and by then the call has returned, so the helper sees the state after the failure. A `SCOPED_TRACE` would not do, because its text is built before the call runs. The helper takes the lines as a parameter because `output` is local to the test.

The vector needs some care, since the hook stays installed and keeps appending. Without a reset, a failure of the second restore would list the lines of the backup and the first restore as well. I therefore clear `output` before each restore; the check that the backup produced output has already run by that point. The messages are not cleared, because the closing check must still cover all three calls. The support log is labelled as the last report, since `lastLog()` returns the latest one whichever operation wrote it, and an empty log reads as "none" so that it is not mistaken for a formatting slip.

As an example, suppose the first restore returns false after showing one message and giving no verbose lines. The present lines print only false against true. The new lines add "messages shown: 1" with the message indented below it, then the last support log report, then "service output lines: 0". If all three calls succeed but two messages were shown, the `messages().empty()` check today prints false against true, whereas it will then also print "messages shown: 2" and both texts. Every condition that is checked stays as it is, so a passing run gives the same result, and the helper needs no test of its own because it only feeds failure text.

@@ -38,6 +38,23 @@
     // Builds a path under the system data folder, the root handed to the server routines.
     std::string data(const std::string& name) const {
         return joinPath(frameworkSettings().Sys.SysDataDir, name);
+    }
+
+    // What a backup or restore left behind, as the text of a failed check: the messages shown so
+    // far, the support log's last report and the verbose lines collected from the service.
+    std::string serviceReport(const std::vector<std::string>& serviceLines) const {
+        const std::vector<std::string> shown = messages();
+        const std::string log = lastLog();
+        std::string text = "messages shown: " + std::to_string(shown.size());
+        for (const std::string& message : shown) {
+            text += "\n  " + message;
+        }
+        text += "\nlast support log report: " + (log.empty() ? std::string("none") : log);
+        text += "\nservice output lines: " + std::to_string(serviceLines.size());
+        for (const std::string& line : serviceLines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     // The server routines take their data folders from this process's environment.
@@ -289,7 +306,8 @@
     std::vector<std::string> output;
     // Collects the service's verbose lines as the user interface would receive them.
     m_dm->ServiceOutputHook = [&](const std::string& line) { output.push_back(line); };
-    ASSERT_TRUE(m_dm->BackupFDB(TDM::kProtocolLocal, {}, false, backup, datasetDb()));
+    ASSERT_TRUE(m_dm->BackupFDB(TDM::kProtocolLocal, {}, false, backup, datasetDb()))
+        << serviceReport(output);
     // No intermediate hmacc.fb_ may remain in the dataset folder after a successful backup.
     EXPECT_FALSE(fs::exists(joinPath(datasetFolder(), "hmacc.fb_")));
     // More than 1000 bytes shows the 15-byte 'an older backup' file was replaced by a real backup.
@@ -299,16 +317,20 @@
     const std::string restored = data("0002/hmacc.fdb");
     platform::makeFolder(data("0002"));
     // Restores with mode 1 into a fresh folder. Afterwards the module's dataset attachment names
-    // the restored file.
-    ASSERT_TRUE(m_dm->RestoreFDB(TDM::kProtocolLocal, {}, 1, backup, restored));
+    // the restored file. The lines are cleared so that a failure shows this restore's own.
+    output.clear();
+    ASSERT_TRUE(m_dm->RestoreFDB(TDM::kProtocolLocal, {}, 1, backup, restored))
+        << serviceReport(output);
     EXPECT_EQ(m_dm->IBDatabaseDAT().name(), restored);
     EXPECT_EQ(querySql(restored, "SELECT COUNT(*) FROM OPINF"), "0");
     EXPECT_EQ(querySql(restored, "SELECT SHOUGOU FROM ACCDEF1"), "山田商店");
     EXPECT_EQ(querySql(datasetDb(), "SELECT COUNT(*) FROM OPINF"), "1");
 
     // Over the dataset that is open: the module lets its own connection go.
-    ASSERT_TRUE(m_dm->RestoreFDB(TDM::kProtocolLocal, {}, 1, backup, restored));
-    EXPECT_TRUE(messages().empty());
+    output.clear();
+    ASSERT_TRUE(m_dm->RestoreFDB(TDM::kProtocolLocal, {}, 1, backup, restored))
+        << serviceReport(output);
+    EXPECT_TRUE(messages().empty()) << serviceReport(output);
 
     // Backing up a database that does not exist fails with one message and a log entry naming
     // TDM.BackupFDB.
